Words go to Hunspell as UTF-8 whatever encoding the dictionary's .aff file declares. With an ISO8859-1 or cp1251 dictionary, correctly spelt words with accented or Cyrillic letters are therefore reported as misspelt. Words should be checked in the dictionary's own encoding. If that encoding lacks a typographic apostrophe or a separate combining accent, the straight apostrophe or the composed letter should be tried. A word that still cannot be written in the encoding counts as misspelt. A dictionary whose encoding ICU cannot convert to should count as missing. Results with UTF-8 dictionaries must stay as they are.

The check takes each word out of the text as an `icu::UnicodeString`, turns it into UTF-8 with `toUTF8String`, and hands those bytes to `dictionary->spell`. `Dictionary::spell` forwards the string to `hunspell_.spell` unchanged. Nothing on that path asks which encoding the dictionary uses.

Hunspell does not convert its input. It expects the bytes of a word in the encoding that the SET line of the .aff file declares, and it assumes ISO8859-1 when there is no such line. Many dictionaries are UTF-8 today, but a good number of older ones still use ISO8859 variants or cp1251. For those, the present code is right only for ASCII words, because ASCII letters have the same bytes in all of these encodings.

Take a dictionary with `SET ISO8859-1` that contains "été", stored as the bytes E9 74 E9. The present code sends C3 A9 74 C3 A9, which Hunspell reads as five Latin-1 characters. They match no entry, so the word is rejected and the range 0 to 3 is reported. With the conversion in place, the bytes sent are E9 74 E9, Hunspell finds the entry, and no range is reported.

For a cp1251 dictionary the effect is worse, because practically every Cyrillic word is affected rather than just the accented ones. A caller such as the one in `app/commands.cpp`, which walks over the ranges returned by `check`, then gets nearly the whole text back as misspelt. That is less useful than having no dictionary at all.

The fix belongs in `Dictionary`, since the encoding is a property of the loaded dictionary and `hunspell_.get_dict_encoding()` reports it. `spell` therefore takes the `icu::UnicodeString` itself and does the conversion. The check then no longer needs a UTF-8 buffer of its own, and it cannot send bytes in the wrong encoding by mistake.

I considered converting the .aff and .dic files to UTF-8 at load time instead. That would mean parsing and rewriting Hunspell's file format, including the SET line and any flags written as single bytes, and then passing temporary files to the constructor. Converting one word at a time with an ICU converter is far smaller, and ICU is already a dependency here.

The converter is opened once per dictionary, because looking it up by name for each word would be wasteful. Hunspell's names, such as "ISO8859-1", work with `ucnv_open` because ICU ignores case and punctuation when it compares names. Some dictionaries put a vendor name in front of the code page, and ICU probably does not know those forms. For that reason `open_converter` drops whatever stands before "cp".

ICU's default reaction to an unmappable character is to write a substitute byte. That would send Hunspell a word that the text does not contain, so I install `UCNV_FROM_U_CALLBACK_STOP`, which makes the conversion fail instead. `encode` reports that failure as false, and `spell` can then decide what to do. If the word has no form in the encoding at all, the dictionary cannot contain it, and counting it as misspelt is the honest answer.

Two kinds of failure deserve a second attempt. ISO8859-1 has no U+2019, so "l’été" with a typographic apostrophe cannot be encoded, although the dictionary may well accept "l'été". Likewise, an "e" followed by the combining accent U+0301 has no form there, while the composed "é" does. `simplified` composes the word with NFC and replaces U+2019 with the ASCII apostrophe. For "l’été" the first `encode` fails, and the second produces 6C 27 E9 74 E9.

I make this second attempt only after the first conversion fails, rather than rewriting every word up front. A UTF-8 dictionary may have its own rules for U+2019 or for combining marks, and changing the word before Hunspell sees it could alter today's answers. UTF-8 can represent any well-formed word, so such dictionaries never reach the fallback and receive the same bytes as they do now. The ranges are unaffected too, since they come from `start` and `end` and not from the encoded word.

A dictionary whose encoding ICU does not know needs a decision. Sending UTF-8 to it anyway would keep the false reports. I treat it as missing: `usable` returns false, the loader resets the pointer, and null is cached as it is for absent files. The header already says that a language without a dictionary uses the default one, and that `has_dictionary` tells whether a dictionary can be used, so this fits the existing contract. It does mean that ASCII words are no longer checked against such a dictionary, which is a visible difference.

An ICU converter carries state, and `encoded_` is reused from word to word, so `spell` is not safe for concurrent calls on one dictionary. The single `mutex_` already covers the Hunspell calls, and the converter calls fall under the same lock because they happen inside `spell`. The comment on `dictionary_for` should say that using the result needs the lock as well, so that nobody narrows the lock later without noticing. The description at the top of the file should also mention the conversion.

The buffer size comes from `UCNV_GET_MAX_BYTES_FOR_STRING` with the converter's maximum character size, which is ICU's own upper bound, so no overflow retry is needed. Afterwards `encoded_` is cut to the length that `ucnv_fromUChars` returns. Member order matters too: `converter_` is declared after `hunspell_`, because its initializer reads the encoding from the already constructed Hunspell object.

Tests should write small dictionaries into a temporary folder rather than rely on what is installed. With an ISO8859-1 dictionary holding "été" as Latin-1 bytes, "été" should give no range in either composed or decomposed form, and "étè" should give 0 to 3. A Cyrillic word should be reported against it without a failure. An .aff file with an invented encoding name should make `has_dictionary` false when there is no other default, and a UTF-8 dictionary with the same word should accept "été" as before.

@@ -1,13 +1,16 @@
 /*
  * Finds the words of a UTF-8 text that a Hunspell dictionary rejects and returns them as UTF-16
  * ranges. A check resolves the language to a dictionary, loaded on first use and cached by name,
- * then ICU cuts the text into words and those made of letters go to Hunspell one at a time. One
- * mutex covers the cache and the Hunspell calls, so checks on one instance run one after another.
+ * then ICU cuts the text into words and those made of letters go to Hunspell one at a time, each
+ * converted to the encoding that the dictionary declares. One mutex covers the cache, the
+ * converters and the Hunspell calls, so checks on one instance run one after another.
  */
 #include "platform/spell/spell_checker.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -17,12 +20,18 @@
 
 class SpellChecker::Dictionary {
   public:
-    Dictionary(const std::filesystem::path& aff, const std::filesystem::path& dic)
-        : hunspell_(aff.c_str(), dic.c_str()) {}
-    bool spell(const std::string& word) { return hunspell_.spell(word); }
+    Dictionary(const std::filesystem::path& aff, const std::filesystem::path& dic);
+    // False when ICU cannot convert to the dictionary's encoding; spell must not be called then.
+    bool usable() const { return converter_.isValid(); }
+    bool spell(const icu::UnicodeString& word);
 
   private:
+    bool encode(const icu::UnicodeString& word);
+
     Hunspell hunspell_;
+    // Opened from the encoding that hunspell_ reports, so it must be declared after it.
+    icu::LocalUConverterPointer converter_;
+    std::string encoded_;  // the word last encoded, a member to reuse its memory
 };
 
 namespace {
@@ -37,6 +46,34 @@
     return name;
 }
 
+// The converter to the encoding a dictionary declares, null when ICU has none by that name.
+icu::LocalUConverterPointer open_converter(std::string_view encoding) {
+    // Some dictionaries put a vendor before the code page, "vendor-cp1251" for "cp1251".
+    if (auto page = encoding.find("cp"); page != std::string_view::npos)
+        encoding.remove_prefix(page);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUConverterPointer converter(ucnv_open(std::string(encoding).c_str(), &status));
+    // A character that the encoding lacks must fail the conversion. By default ICU would write a
+    // substitute, and Hunspell would be asked about another word.
+    if (U_SUCCESS(status))
+        ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr,
+                              nullptr, &status);
+    if (U_FAILURE(status)) converter.adoptInstead(nullptr);
+    return converter;
+}
+
+// The same word in characters that 8-bit encodings are more likely to have: letters composed with
+// their accents, and "'" for the typographic apostrophe.
+icu::UnicodeString simplified(const icu::UnicodeString& word) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    icu::UnicodeString result;
+    if (U_SUCCESS(status)) result = nfc->normalize(word, status);
+    if (U_FAILURE(status)) result = word;
+    result.findAndReplace(icu::UnicodeString(u'\u2019'), icu::UnicodeString(u'\''));
+    return result;
+}
+
 bool has_digit(const icu::UnicodeString& word) {
     for (int32_t i = 0; i < word.length();) {
         UChar32 c = word.char32At(i);
@@ -49,6 +86,31 @@
 
 }  // namespace
 
+SpellChecker::Dictionary::Dictionary(const std::filesystem::path& aff,
+                                     const std::filesystem::path& dic)
+    : hunspell_(aff.c_str(), dic.c_str()),
+      converter_(open_converter(hunspell_.get_dict_encoding())) {}
+
+bool SpellChecker::Dictionary::spell(const icu::UnicodeString& word) {
+    // The word goes as written if the encoding allows it, which UTF-8 always does. One that cannot
+    // be encoded either way cannot be in the dictionary, so it is misspelt.
+    return (encode(word) || encode(simplified(word))) && hunspell_.spell(encoded_);
+}
+
+// Puts `word` into encoded_; false when the dictionary's encoding lacks one of its characters.
+bool SpellChecker::Dictionary::encode(const icu::UnicodeString& word) {
+    UConverter* converter = converter_.getAlias();
+    encoded_.resize(static_cast<std::size_t>(
+        UCNV_GET_MAX_BYTES_FOR_STRING(word.length(), ucnv_getMaxCharSize(converter))));
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length =
+        ucnv_fromUChars(converter, encoded_.data(), static_cast<int32_t>(encoded_.size()),
+                        word.getBuffer(), word.length(), &status);
+    if (U_FAILURE(status)) return false;
+    encoded_.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
 SpellChecker::SpellChecker(std::filesystem::path dictionary_folder, std::string default_language)
     : folder_(std::move(dictionary_folder)), default_language_(std::move(default_language)) {}
 
@@ -56,7 +118,8 @@
 SpellChecker::~SpellChecker() = default;
 
 // The caller must hold mutex_, as this may add to the map. The result stays owned by the map,
-// whose entries are not removed before destruction.
+// whose entries are not removed before destruction. Spelling with it needs mutex_ as well, because
+// each call writes to the dictionary's converter and buffer.
 SpellChecker::Dictionary* SpellChecker::dictionary_for(std::optional<std::string_view> language) {
     auto load = [&](const std::string& name) -> Dictionary* {
         // The name becomes a file name under folder_, so "../x" yields null before any file is
@@ -72,8 +135,10 @@
             if (std::filesystem::is_regular_file(aff, ec) &&
                 std::filesystem::is_regular_file(dic, ec))
                 loaded = std::make_unique<Dictionary>(aff, dic);
-            // A missing dictionary is cached as null too: the disk is not probed again, and files
-            // installed later go unnoticed by this instance.
+            // Without a converter no word can be looked up, so the dictionary counts as missing.
+            if (loaded && !loaded->usable()) loaded.reset();
+            // A missing or unusable dictionary is cached as null too: the disk is not probed
+            // again, and files installed later go unnoticed by this instance.
             it = dictionaries_.emplace(name, std::move(loaded)).first;
         }
         return it->second.get();
@@ -108,7 +173,6 @@
     if (U_FAILURE(status)) return ranges;
     words->setText(text);
 
-    std::string word_utf8;
     int32_t start = words->first();
     for (int32_t end = words->next(); end != icu::BreakIterator::DONE;
          start = end, end = words->next()) {
@@ -120,9 +184,7 @@
         icu::UnicodeString word = text.tempSubStringBetween(start, end);
         // ICU also counts mixed words such as "mp3" as letters, so they are dropped here.
         if (has_digit(word)) continue;
-        word_utf8.clear();
-        word.toUTF8String(word_utf8);
-        if (dictionary->spell(word_utf8)) continue;
+        if (dictionary->spell(word)) continue;
         // If "wrld" is rejected in "é wrld", the range is 2 to 4 + 2 = 6, although the word starts
         // at byte 3 of the UTF-8 input.
         ranges.push_back(
